A game can bring its own web/index.html to the web export, but the export takes just index.html and tarnwick-page.js from the game's web/ folder. A stylesheet, icon or font that the page refers to stays behind, so the exported page shows broken links until someone copies those files by hand after each export. The export should carry the other files of web/ along unchanged, subfolders included, and name them in its closing line. Hidden files and packaging outputs should stay out, and the game's files must not replace the runtime or the game archive.

The page step is driven by `PAGE_FILES`, which holds exactly `index.html` and `tarnwick-page.js`. After `writePage` succeeds, `exportGame` prints its line and returns 0, so nothing else from the game's `web/` reaches the output. The opening comment describes the same limit. That is enough for a page that stands alone, but a custom page usually has a stylesheet or a picture beside it, and the export reports success although the page is incomplete.

The extra files are probably already inside `game.zip`, since the archive takes the game folder. That does not help the page, because the browser asks the server for `style.css` by URL and not for an entry in the archive. The files have to lie beside `index.html` under the same relative paths. Extending `PAGE_FILES` is not an answer either, because those two names are known in advance and a game chooses its other names freely. So I walk `web/` recursively in a separate function, `writeExtras`, and leave `writePage` as it is.

Some names must not be taken from `web/`. The export writes `tarnwick.js`, `tarnwick.wasm` and `game.zip` itself, and a file of the same name at the top of `web/` would overwrite them if I copied it last. The two page files belong to `writePage`, and copying `index.html` again would put the raw file over the one with the game's name filled in. `isExportFile` covers all five names, using the existing arrays plus `game.zip`. It compares the path relative to `web/`, so `docs/index.html` is still an ordinary file and is copied.

The output folder may itself lie inside the game, even under `web/`. With an output of `web/dist`, a naive walk would copy the export into itself. `outputs::isOutput` already recognises a folder that holds an export's `game.zip`, and the archive is probably in place by the time the page is written, so the walk can skip that folder. I also collect and sort the names before writing anything. This keeps new files from appearing in the middle of the walk, and it gives the closing line a stable order. Names starting with a dot are skipped, and a dot-folder is not entered, which matches how the package writer treats them.

Take a game `pong` whose `web/` holds `index.html`, `style.css` and `img/icon.png`, exported to `out`. Today the closing line ends in `game.zip`, and neither `style.css` nor `img/icon.png` is in `out`. With the new function, both are written, `out/img` is created on the way, and the line ends in `game.zip, img/icon.png, style.css`. For a game without a `web/` folder, `writeExtras` returns true at once with an empty `extras`, so the printed text is the same as today, character for character.

The files are copied byte for byte, and `{{GAME}}` is not filled in for an additional HTML file. I prefer that to rewriting files whose purpose I do not know. A folder that cannot be walked or a file that cannot be read fails the export through `failed`, with the path in the message, because a silently incomplete page is the very problem here. I do not check `create_directories` separately: if the subfolder cannot be made, `outputs::write` has nowhere to put the file and reports that.

One consequence is worth knowing. Exporting again into the same folder replaces the files that still exist in `web/`, but it does not delete one that the game has since dropped. Removing unknown files from a folder the user named would be far riskier than leaving a stale stylesheet there.

A test should export a game with a top-level file and a nested one and compare their bytes. It should add `web/.hidden` and `web/tarnwick.js`, then check that the first is absent and that the exported runtime is still the real one. Exporting twice into `web/dist` should leave no `dist` folder inside the output. A game without `web/` should still print today's line.

@@ -1,13 +1,16 @@
 // The web export: the game archive, the runtime (tarnwick.js and .wasm) found
 // where the web build put it, and the page, the framework's or the game's own
-// web/index.html (with the game's name filled in) and web/tarnwick-page.js.
+// web/index.html (with the game's name filled in) and web/tarnwick-page.js,
+// and beside it the other files of the game's web/, which its page may use.
 #include "host/webexport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "assets/frameworkfiles.h"
 #include "files/files.h"
@@ -21,6 +24,15 @@
 
 const char* const RUNTIME_FILES[] = {"tarnwick.js", "tarnwick.wasm"};
 const char* const PAGE_FILES[] = {"index.html", "tarnwick-page.js"};
+
+// Whether `name`, relative to the output folder, is a file every export writes.
+bool isExportFile(const std::string& name) {
+  for (const char* file : RUNTIME_FILES)
+    if (name == file) return true;
+  for (const char* file : PAGE_FILES)
+    if (name == file) return true;
+  return name == "game.zip";
+}
 
 int failed(const std::string& gameDir, const std::string& why) {
   fprintf(stderr, "tarnwick: cannot export '%s' for the web: %s\n", gameDir.c_str(), why.c_str());
@@ -100,6 +112,44 @@
   }
   return true;
 }
+
+// Copies the other files of the game's `web` folder (styles, pictures, fonts)
+// beside the page as they are, and adds ", NAME" to `names` for each. Left
+// out: dot-files and dot-folders, packaging outputs, and isExportFile names.
+bool writeExtras(const fs::path& web, const fs::path& outDir, std::string& names,
+                 std::string& error) {
+  std::error_code problem, unknown;
+  if (!fs::is_directory(web, problem)) return true;
+  // Listed whole before any is written: the output may lie inside `web`.
+  std::vector<std::string> extras;
+  fs::recursive_directory_iterator entry(web, problem), end;
+  for (; !problem && entry != end; entry.increment(problem)) {
+    const fs::path& path = entry->path();
+    std::string name = path.lexically_relative(web).generic_string();
+    if (path.filename().string()[0] == '.' ||
+        outputs::isOutput(path.string(), fs::is_directory(path, unknown)))
+      entry.disable_recursion_pending();
+    else if (!isExportFile(name) && fs::is_regular_file(path, unknown))
+      extras.push_back(name);
+  }
+  if (problem) {
+    error = web.string() + ": " + problem.message();
+    return false;
+  }
+  std::sort(extras.begin(), extras.end());
+  for (const std::string& name : extras) {
+    std::string source = (web / name).string(), bytes, why;
+    if (!files::read(source, bytes, why)) {
+      error = source + ": " + why;
+      return false;
+    }
+    // A folder that cannot be made fails the write into it.
+    fs::create_directories((outDir / name).parent_path(), unknown);
+    if (!outputs::write((outDir / name).string(), {&bytes}, false, error)) return false;
+    names += ", " + name;
+  }
+  return true;
+}
 }  // namespace
 
 int exportGame(const std::string& gameDir, const std::string& outDir) {
@@ -127,8 +177,12 @@
       return failed(gameDir, (runtime / file).string() + ": " + error);
   }
   if (!writePage(gameDir, folder, error)) return failed(gameDir, error);
-  printf("Exported %s into %s: index.html, tarnwick-page.js, tarnwick.js, tarnwick.wasm, game.zip\n",
-         gameDir.c_str(), outDir.c_str());
+  std::string extras;
+  if (!writeExtras(fs::path(gameDir) / "web", folder, extras, error))
+    return failed(gameDir, error);
+  printf("Exported %s into %s: index.html, tarnwick-page.js, tarnwick.js, tarnwick.wasm, "
+         "game.zip%s\n",
+         gameDir.c_str(), outDir.c_str(), extras.c_str());
   return 0;
 }
 }  // namespace webexport
